BuildExampleTicket does far more copying than one fixed ticket needs. Finished finishing settings, miscellaneous settings, page ranges and trays are deep-copied on their way into the ticket, some of them twice, and the same two papers are each put together from scratch twice. EncodeExampleTicket also allocates a connection handler and a broker object that the marshaller does not need. The demo, the inspector, the fuzzer and many tests go through these functions, so please cut this waste. The ticket must keep the same field values, and its encoding must stay byte for byte the same.

The cost in BuildExampleTicket comes from how finished parts reach the ticket. The records follow the pattern in record_pattern.h, where a copy always clones the implementation object and everything nested in it. The setters take their argument by value and move it into the field. Passing a named local such as finishing or misc therefore clones the whole record to fill the parameter, and the local is then destroyed without being used again. The page number settings are copied into misc in the same way, and copied again when misc itself is cloned.

The two sequences are worse. The argument {body, cover} first copies both locals into the initializer list. The elements of an initializer list are const, so the vector has to copy them a second time. Each page range is thus cloned twice. The trays are constructed directly in their list, so they are cloned only once, but each of those clones also clones the media inside the tray.

The papers add a smaller cost. Paper runs four times for two distinct results: once for the ticket's own media, once for the cover, and once for each tray with the same arguments again. Every call creates a default record and fills it through setters. The comment above the trays even asks the maintainer to edit the repeated arguments together, so the repetition is also something that can drift apart.

The cover shows the difference well. Today its media comes from Paper("Gloss 300", 300, FORMAT_SIZE_A4) and is moved in, and then the cover is cloned into the list and again into the vector. That makes two clones of the range, each with a clone of the Gloss 300 media inside it. With the new lines, gloss is built once and copied once into the cover, and the cover is then moved into the vector without any clone. Tray 2 receives the gloss object itself. The cover and tray 2 still both hold media named "Gloss 300" with weight 300, exactly as before.

I move each finished local into its destination and fill the two vectors with push_back and emplace_back after a reserve of 2. Simply writing std::move inside the braces would not be enough, because it removes the copy into the list but leaves the copy out of it. I also considered keeping one static ticket and returning copies of it. That would still clone the full ticket on every call, and it would add state that lives as long as the process, so I prefer to make the construction itself cheap.

The order of use matters once objects are moved. A moved-from record answers as a default record and reports itself through the diagnostics log, so a late read of satin or gloss would produce an empty paper. For that reason the ticket and the cover take copies first, and the trays take over the originals as the last step. The same holds for finishing, numbers, misc, body and cover: nothing reads them after they are moved. The comments state which use is the last one, so that a later change does not put another use behind it.

In EncodeExampleTicket, the call creates a ConnectionHandler and a broker object only to pass them along. The comment in marshallers.h says that the handler and the brokers may both be empty, and brokers.h says that nothing reads the broker object. Passing nullptr for both saves two allocations and leaves the written bytes alone. The stream pointer is different, since an empty one is refused, so the ByteStream stays. Bytes() returns a const reference, so returning it by value still copies the encoded bytes once. ByteStream declares no way to release its storage, and I leave that copy in place.

I have no timings, and one ticket is small, so I expect the gain to be modest per call. It still applies to every caller, because both functions build a new ticket each time. Callers see no difference in signature or result. Some tests probably modify the ticket they receive, and that stays safe because each call still returns an independent value.

A test should pin down the result rather than the number of clones. It can check that the ticket's media equals the media of tray 1, that the cover's media equals that of tray 2, and that both trays have a non-empty media name, which would catch a paper moved too early. It can also compare EncodeExampleTicket with EncodeBytes of the built ticket, since bytes.h promises the same bytes as the marshaller. The existing tests compare the tool's output with these same functions, so they would not notice a wrong value by themselves unless a fixed expectation exists elsewhere, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Fills in one fixed job ticket and turns it into wire bytes. Nested parts are completed as local
- * values and then handed to the ticket, with a small helper building each description of paper.
- * The encoding step builds the ticket anew, has the marshaller write it to a fresh in-memory
- * stream, and returns what that stream then holds.
+ * values and then moved into the ticket, since a copy of a record clones everything inside it. A
+ * small helper builds each description of paper, once for each paper. The encoding step builds the
+ * ticket anew, has the marshaller write it to a fresh in-memory stream, and returns what that
+ * stream then holds.
  */
 #include "example_ticket.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "jobspeci/jobspeci.h"
 
@@ -38,14 +41,19 @@
   ticket.setQueueName("colour-production");
   ticket.setDestination(DESTINATION_IP);
   ticket.setTicketOrigin(TICKETORIGIN_JDF);
-  ticket.setMedia(Paper("Satin 150", 150, FORMAT_SIZE_A4));
+
+  // Each paper is built once. The ticket and the cover take copies; the trays, filled last, take
+  // over these two objects, which must not be used after that.
+  MediaSettings satin = Paper("Satin 150", 150, FORMAT_SIZE_A4);
+  MediaSettings gloss = Paper("Gloss 300", 300, FORMAT_SIZE_A4);
+  ticket.setMedia(satin);
 
   FinishingSettings finishing;
   finishing.setStapleDetails(STAPLEDETAILS_TOP_LEFT);
   finishing.setStapleOrientation(ORIENTATION_PORTRAIT);
   finishing.setCollate(true);
   finishing.setTrimming(TRIMTYPE_THREE_WAY_CUT);
-  ticket.setFinishing(finishing);
+  ticket.setFinishing(std::move(finishing));
 
   UncategorizedSettings misc;
   misc.setPlexity(PLEXITY_DUPLEX);
@@ -56,8 +64,8 @@
   numbers.setEnabled(true);
   numbers.setFirstNumber(3);
   numbers.setPrefix("p-");
-  misc.setPageNumbers(numbers);
-  ticket.setMisc(misc);
+  misc.setPageNumbers(std::move(numbers));
+  ticket.setMisc(std::move(misc));
 
   PageRangeSettings body;
   body.setPageRangeType(SUBSETFLAG_BODY);
@@ -67,20 +75,30 @@
   cover.setPageRangeType(SUBSETFLAG_INSERT);
   cover.setPageRangeStart(1);
   cover.setPageRangeEnd(1);
-  cover.setMedia(Paper("Gloss 300", 300, FORMAT_SIZE_A4));
-  ticket.setPageProgram({body, cover});
+  cover.setMedia(gloss);
 
-  // Tray 1 repeats the ticket's own media and tray 2 the cover's, argument for argument; edit them
-  // together if every paper the job names is to stay in a tray.
-  ticket.setTrayToMediaMapping({TrayConfiguration(1, Paper("Satin 150", 150, FORMAT_SIZE_A4)),
-                                TrayConfiguration(2, Paper("Gloss 300", 300, FORMAT_SIZE_A4))});
+  // Both sequences are filled by moving. The elements of a braced list are const, so a vector made
+  // from one would clone each of them.
+  std::vector<PageRangeSettings> program;
+  program.reserve(2);
+  program.push_back(std::move(body));
+  program.push_back(std::move(cover));
+  ticket.setPageProgram(std::move(program));
+
+  // Tray 1 holds the ticket's own media and tray 2 the cover's, so that every paper the job names
+  // is in a tray. This is the last use of both papers.
+  std::vector<TrayConfiguration> trays;
+  trays.reserve(2);
+  trays.emplace_back(1, std::move(satin));
+  trays.emplace_back(2, std::move(gloss));
+  ticket.setTrayToMediaMapping(std::move(trays));
   return ticket;
 }
 
 std::vector<std::uint8_t> EncodeExampleTicket() {
   auto stream = std::make_shared<ByteStream>();
-  TicketSettingsMarshaller::Encode(stream, BuildExampleTicket(),
-                                   std::make_shared<ConnectionHandler>(), MakeInterfaceBrokers());
+  // The handler and the brokers may be empty and do not affect the bytes, so none are allocated.
+  TicketSettingsMarshaller::Encode(stream, BuildExampleTicket(), nullptr, nullptr);
   return stream->Bytes();
 }
 
